The handshake fuzzer builds its messages with empty payloads and never looks at the payload a successful read returns. A routed initiator sends its node id as a handshake payload, so tampering with payload bytes, and damage to a payload on delivery, both go untested. Let the genuine messages carry payloads of varying length in both directions, chosen by the input. An accepted message must deliver exactly what was sent, including after a changed one was refused. The first byte must select the same case as today, and values below 4 should still mean empty payloads.

The genuine messages in this harness all come from `write_message()`, which sends an empty payload. The results of `read_message` are only tested for success: the changed-message cases use `has_value()` or a plain `!`, and the returned vector is dropped. So the harness checks that a changed message is refused and that the genuine one is accepted afterwards, but it says nothing about the content a reader hands over.

That leaves out something the transport really does. `NoiseHandshake` declares `write_message_with_payload`, and its comment says that a routed initiator sends its node id this way. With an empty payload, the encrypted part of a message is only a tag, so no input can alter payload ciphertext within a genuine message. A read that succeeded but returned wrong, truncated or leftover bytes would also pass unnoticed.

The input has to choose the payload length, and the first byte has room for that. The switch uses `data[0] % 4`, so the quotient `data[0] / 4` is unused and ranges from 0 to 63. I take it as the length. Raising the modulus to make room for separate payload cases would also work, but it would send many existing inputs to a different case. With the quotient, the case selection stays as it is, and first bytes 0 to 3 still give empty payloads. Inputs with a larger first byte keep their case but now work on longer messages, which is the intended difference.

I don't take the payload contents from the input. The remaining bytes already serve as the XOR mask in `changed_copy`, and splitting them would change what every stored input means. A fixed pattern is enough, because the mask can reach any byte of the resulting ciphertext. The two directions start from different seeds, so for any nonzero length the request and the answer differ. If a reader returned the other direction's payload, the comparison would catch it.

Two small helpers carry the rest. `written` produces the next message of one side and aborts if writing fails. It calls `write_message()` for an empty payload and `write_message_with_payload` otherwise, so the plain entry point stays exercised. `accepts` reads a message, returns false on refusal, and aborts if an accepted message yields anything other than the expected payload. Keeping refusal as a return value matters, because the changed-message cases need to compare it with `same`. A content mismatch is never legitimate, so it can abort on the spot.

Take an input whose first byte is 0xFF, followed by fifty zero bytes and then 0x01. The remainder of 255 by 4 is 3, so the changed-answer case runs both now and afterwards. Today the answer is 48 bytes long, so the input is longer than the message and `changed_copy` appends the last three bytes, which only tests an overlong message. With the new lines the payload is 63 bytes and the answer is 111 bytes: a 32-byte ephemeral key, the encrypted payload and a 16-byte tag. The 0x01 then lands on index 50, inside the encrypted payload. That forgery must be refused, and the genuine answer must afterwards deliver the 63 bytes intact.

Take also the two bytes 0x02 and 0x01. The changed-first-message case runs, the quotient is 0, and both payloads are empty. The first byte of the message is flipped, the responder must refuse it, and then it must accept the genuine message, just as today. The only addition is that the accepted messages must return empty payloads, which follows from what was written.

The equality between acceptance and `same` still holds with longer messages. An all-zero input no longer than the message leaves the copy identical, so it must be accepted. Any changed byte affects either the ephemeral key, which goes into the handshake hash, or authenticated ciphertext or its tag. Extra bytes behind the message alter the authenticated part too. In the first two situations the reader refuses and, by its declared contract, keeps its state, so a second read of the genuine message is valid; the same goes for the overlong one.

The case where the initiator reads an arbitrary answer also gets its request through `written`, so the initiator's transcript there varies with the payload. Its read result stays ignored, because there is no known payload to compare with raw input. The session id comparison at the end of the changed-answer case remains, and it now also covers handshakes whose transcripts include encrypted payloads on both sides.

The harness is itself the test, so what needs pinning down is in its aborts: exact delivery, refusal of changed messages and recovery afterwards, in both directions. Useful seed inputs would be first bytes 2 and 3 for empty payloads, and 0xFE and 0xFF for the longest ones, each with a zero mask and with a single nonzero byte. The opening comment should state the payload property as well, since it describes what the harness promises to check.

@@ -1,6 +1,7 @@
 // Handshake messages from a peer, read by both sides of the transport's Noise handshake under
 // fixed keys. A message changed by the input must be refused and must leave the reader as it
-// was: the genuine message is still accepted after it.
+// was: the genuine message is still accepted after it. The genuine messages carry payloads of 0 to
+// 63 bytes, and a reader that accepts one must hand over exactly the payload that was sent.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -59,11 +60,38 @@
     return same;
 }
 
+// A payload for a genuine message. Its length is what the choice of the case leaves of the first
+// input byte: 0 to 63 bytes, and none for a first byte below 4. The seed sets the contents, so
+// that the two directions carry different bytes.
+std::vector<std::uint8_t> payload_of(std::uint8_t first_byte, std::uint8_t seed) {
+    std::vector<std::uint8_t> p(first_byte / 4u);
+    for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<std::uint8_t>(seed + i * 3);
+    return p;
+}
+
+// The next message of `from`, carrying `payload`.
+std::vector<std::uint8_t> written(NoiseHandshake& from, const std::vector<std::uint8_t>& payload) {
+    auto m = payload.empty() ? from.write_message() : from.write_message_with_payload(payload);
+    if (!m) std::abort();
+    return std::move(*m);
+}
+
+// Whether `to` accepts the message; if it does, it must hand over `payload`.
+bool accepts(NoiseHandshake& to, const std::vector<std::uint8_t>& message,
+             const std::vector<std::uint8_t>& payload) {
+    const auto got = to.read_message(message);
+    if (!got) return false;
+    if (*got != payload) std::abort();
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::span<const std::uint8_t> input(data + 1, size - 1);
+    const auto request = payload_of(data[0], 0x11);  // initiator to responder
+    const auto answer = payload_of(data[0], 0x80);   // responder to initiator
     switch (data[0] % 4) {
         case 0: {  // the responder reads a first message
             auto r = responder();
@@ -72,34 +100,30 @@
         }
         case 1: {  // the initiator reads an answer
             auto i = initiator();
-            if (!i.write_message()) std::abort();
+            (void)written(i, request);
             (void)i.read_message(input);
             break;
         }
         case 2: {  // a changed first message
             auto i = initiator();
             auto r = responder();
-            auto m1 = i.write_message();
-            if (!m1) std::abort();
+            const auto m1 = written(i, request);
             std::vector<std::uint8_t> forged;
-            const bool same = changed_copy(*m1, input, forged);
-            if (r.read_message(forged).has_value() != same) std::abort();
-            if (!same && !r.read_message(*m1)) std::abort();
-            auto m2 = r.write_message();
-            if (!m2 || !i.read_message(*m2)) std::abort();
+            const bool same = changed_copy(m1, input, forged);
+            if (accepts(r, forged, request) != same) std::abort();
+            if (!same && !accepts(r, m1, request)) std::abort();
+            if (!accepts(i, written(r, answer), answer)) std::abort();
             break;
         }
         default: {  // a changed answer
             auto i = initiator();
             auto r = responder();
-            auto m1 = i.write_message();
-            if (!m1 || !r.read_message(*m1)) std::abort();
-            auto m2 = r.write_message();
-            if (!m2) std::abort();
+            if (!accepts(r, written(i, request), request)) std::abort();
+            const auto m2 = written(r, answer);
             std::vector<std::uint8_t> forged;
-            const bool same = changed_copy(*m2, input, forged);
-            if (i.read_message(forged).has_value() != same) std::abort();
-            if (!same && !i.read_message(*m2)) std::abort();
+            const bool same = changed_copy(m2, input, forged);
+            if (accepts(i, forged, answer) != same) std::abort();
+            if (!same && !accepts(i, m2, answer)) std::abort();
             auto ki = std::move(i).into_session_keys();
             auto kr = std::move(r).into_session_keys();
             if (!ki || !kr || ki->session_id != kr->session_id) std::abort();
